When the LZW decoder meets a long string whose last copy has left the output window, it rebuilds the string byte by byte through the prefix chain. It does so even when most of that string was written again recently as part of another one. Strings that share a long beginning each pay for the full walk. After a restart from a snapshot, even the previous string, whose bytes are already in the window, is treated as lost. Please make the decoder reuse what is still in the window in these cases. The decoded bytes must stay exactly the same.

The slow case sits in writeRest. It looks up where the string last appeared, and if that position is at or past winBase it copies in blocks. Otherwise it starts at the string's own code and goes back one prefix at a time until only the first kHead bytes remain, writing one byte per step. Each step needs the prefix code from the meta entry just read before it can find the next entry, so the loads form a dependent chain that cannot overlap. For a long string that is the worst way to produce bytes this decoder has.

The loop never asks whether one of the prefixes it passes has a copy in the window. The information is right there: every entry it visits is a far entry, and the loop casts it to unsigned char and so drops the position stored above the last byte. A prefix has a good chance of being more recent than the string itself, because it can be used on its own and its position is then refreshed independently.

The second waste is in what the function remembers afterwards. It updates far for the code it was asked to write and for nothing else. Yet the bytes now at dst begin with every prefix of that string, so each entry on the chain could point to the same place. As it stands, a second string that shares a long beginning with the first finds its own entry stale as well and repeats the walk over the shared part.

Take a narrow loop with kHead 8 and a string of 1000 bytes whose recorded position is 1,200,000, while winBase is 3,000,000 and curPos is 4,500,000. Suppose its prefix of 990 bytes was last recorded at 3,400,000. The present loop runs i from 999 down to 8, which is 992 steps. With the new lines the walk writes dst[999] down to dst[990], ten steps, then sees that 3,400,000 is inside the window and copies the remaining 982 bytes from window offset 400,008 to dst + 8.

Now suppose the prefix of 995 bytes is used a little later, and its own recorded position was also behind the window. Today its entry is unchanged by the first string, so it costs another 987 steps. With the new behaviour the first walk has passed that entry and set its position to 4,500,000, so writeRest takes the ordinary block copy at once. The bytes are identical in both cases; only the route to them differs.

I put the walk in its own function, writeFromChain, and leave the in-window branch of writeRest as it is. That branch handles the common case and also the string being defined right now, whose source is curPos minus pLen and which has no finished entry to read. writeFromChain therefore only deals with strings whose entries are complete, and its first iteration always finds the string's own position out of the window, since writeRest has just tested that.

The copy inside the walk must not be OutputWindow::copyBlocks. That routine writes whole 16-byte blocks and may overwrite up to 15 bytes past the requested length, which is harmless at the end of a string but not here, where the tail is already in place. In the example, 982 bytes become 62 blocks, or 992 bytes, and would destroy exactly the ten bytes the walk has just produced. A memcpy of n - kHead bytes writes only what is missing. The alternative is to search the chain first, copy in blocks and then walk a second time for the tail, which reads the slow entries twice.

memcpy also requires that source and destination do not overlap. A recorded copy of a finished string ends at or before curPos, because all its bytes were output before the current string began. The only entries that point to curPos itself are those the current walk has just written, and they belong to longer strings than the one being examined. The chain only gets shorter, so the walk never comes back to them.

The lower bound stays where it was. The old loop stops once i falls below kHead, and the new one runs while n is greater than kHead, so both write bytes kHead to len - 1 and leave the head alone. This bound also keeps the position test meaningful. The comment on far promises a position only for strings longer than 8 bytes, and every string the walk examines is longer than kHead, which is 8 or 16.

Each step now does a little more: a comparison and a store to an entry it has already loaded. When no prefix is in the window, a single walk is therefore no shorter than before and slightly heavier per step. I accept that, because the entry's cache line is already loaded and the store is what turns the next use of those prefixes into a copy. The store keeps the low eight bits, so anything that reads the last byte from far still gets the same value.

A restart from a snapshot has the same problem in a sharper form. restore gives every entry position 0, which lies behind the window, so long strings have to walk. It then writes the previous string into prev by following its chain, and still leaves those entries at position 0. With outPos at 5,000,000 and a previous string of 300 bytes, that string occupies positions 4,999,700 to 4,999,999, yet the next use of the same code walks 292 steps in the narrow loop. Recording 4,999,700 in each entry on that chain makes it a block copy.

This relies on the caller placing prev so that the string ends right before outPos. OutputWindow::startAt describes exactly that arrangement, with the history bytes standing before the given position, so I state it in the comment on restore as part of its contract. The other restored entries keep position 0, because nothing in a snapshot says where their bytes are. They gain from the first walk that passes them. The walk also reaches the one-byte string at the end of the previous string's chain and gives it a position, which is harmless because only strings longer than kHead have their position consulted.

I considered storing positions in the snapshot instead, but they would be useless: the window of a restarted decoder holds only the previous string. It would also change LzwState, which callers keep and pass back through lzwUncompressFrom, and which can come from an index file. Enlarging the window would only postpone the walks and cost memory in every decode. Neither touches the real defect, which is that known positions are ignored.

The tests should pin down bytes, not speed. A useful stream builds long strings with a common beginning, fills the table, puts more output than the window holds in between, then uses a prefix first and the longer strings after it, so that a walk has to end in a copy with the tail intact. A second case restarts from a snapshot taken just after a long string and uses that string again at once. Both should equal the output of an uninterrupted, independent decode. The existing differential fuzz target probably reaches some of this already, but I would still want the two cases written out.

@@ -8,9 +8,11 @@
 // copying it out reversed, every code keeps the string's first sixteen bytes (as two halves) and
 // its length, and a longer string also where it last appeared in the output. A string is written
 // as its first bytes, whatever its length, and only a longer one copies on in 16-byte blocks from
-// its last appearance in a sliding window of recent output (LZ77 style); one whose last
-// appearance has left the window walks its prefix chain, writing backwards into place. All give
-// the same bytes.
+// its last appearance in a sliding window of recent output (LZ77 style). One whose last
+// appearance has left the window walks its prefix chain, writing backwards into place, but only
+// down to the first prefix that still has a copy in the window, which gives the rest; the
+// prefixes passed on the way are noted as starting where the string does, so that their next
+// use is a copy again. All give the same bytes.
 //
 // Two loops share those tables. Binary and random data make short strings (2.6 and 1.4 bytes a
 // code): their loop reads only the first half and the length, and takes the branch for more
@@ -99,7 +101,8 @@
     uint64_t lo[kTableSlots];
     uint64_t hi[kTableSlots];
     // Bits 0..7 the last byte; above them, for a string longer than 8 bytes, the absolute output
-    // position of a copy of it (its definition's, or that of a use the loop copied).
+    // position of a copy of it (its definition's, or that of a use written by writeRest, be it
+    // of the string itself or of a longer one whose chain was walked through it).
     uint64_t far[kTableSlots];
     // Bits 0..15 the length, above them the code of the string one byte shorter (the prefix
     // chain, walked by long strings that have left the window).
@@ -148,6 +151,39 @@
     }
 }
 
+// The bytes past the first kHead of a string of len bytes whose own last appearance has left the
+// window; it starts at dst, output position curPos. The chain gives them one at a time from the
+// end, each step a load that has to wait for the one before, so the walk stops at the first
+// prefix with a copy still in the window and takes everything up to there from that copy. A
+// prefix may well have one when the string has none, being used on its own too.
+//
+// The string is itself a fresh copy of every prefix the walk passes, and their entries, which
+// are being read anyway, are made to say so: strings that share a long beginning then do not
+// each walk it again.
+template <uint32_t kHead>
+inline void writeFromChain(Tables* t, const unsigned char* win, uint64_t winBase, uint32_t code,
+                           unsigned char* dst, uint64_t curPos, uint32_t len) {
+    const uint64_t here = curPos << 8;
+    uint32_t c = code;
+    // n is the length of c's string. The head holds the first kHead bytes, so the walk ends
+    // there when it meets no copy.
+    for (uint32_t n = len; n > kHead; --n) {
+        const uint64_t entry = t->far[c];
+        const uint64_t srcPos = entry >> 8;
+        if (srcPos >= winBase) {
+            // Only the bytes still missing: whole blocks would run on over the end of the
+            // string, which the walk has already written. The copy was complete before this
+            // string began, so the two do not overlap.
+            std::memcpy(dst + kHead, win + (srcPos - winBase) + kHead, n - kHead);
+            return;
+        }
+        const uint64_t last = entry & 0xFF;
+        dst[n - 1] = static_cast<unsigned char>(last);
+        t->far[c] = here | last;
+        c = t->meta[c] >> 16;
+    }
+}
+
 // The bytes of a string of len bytes past its first kHead, already written at dst, whose
 // output position is curPos: copied from where it last appeared when that is still in the window
 // (the string at the free code appears as the previous one, of pLen bytes, plus its first byte),
@@ -163,16 +199,12 @@
         // Every byte the copy needs lies below dst (the KwKwK case's last one is dst[0], already
         // written), so block copies are right at any distance.
         OutputWindow::copyBlocks(dst + kHead, win + (srcPos - winBase) + kHead, len - kHead);
+        // Remember the fresh copy so the next use finds it in the window.
+        t->far[code] = (curPos << 8) | dst[len - 1];
     } else {
-        // Walk back to the ancestor of kHead bytes, whose bytes the head holds.
-        uint32_t c = code;
-        for (uint32_t i = len - 1; i >= kHead; --i) {
-            dst[i] = static_cast<unsigned char>(t->far[c]);
-            c = t->meta[c] >> 16;
-        }
-    }
-    // Remember the fresh copy so the next use finds it in the window.
-    t->far[code] = (curPos << 8) | dst[len - 1];
+        // Remembers the copy as well, for the string and for the prefixes it passes.
+        writeFromChain<kHead>(t, win, winBase, code, dst, curPos, len);
+    }
 }
 
 // Grow: each code of the run defines an entry (there is room for all); otherwise the table is
@@ -336,7 +368,8 @@
     // The header (magic when present, flags) read and dropped; false when it is not there.
     bool readHeader(bool withMagic, unsigned& flags);
     // The dictionary of a snapshot back in the tables; returns the length of the previous
-    // string, whose bytes it writes to `prev` (room for kMaxString).
+    // string, whose bytes it writes to `prev` (room for kMaxString). The caller makes them the
+    // window's bytes right before st.outPos, and the tables already refer to them there.
     uint32_t restore(const LzwState& st, unsigned char* prev);
     void snapshot(LzwState& st, uint32_t freeEnt, bool blockMode) const;
 
@@ -437,14 +470,19 @@
         t->hi[c] = h.hi;
         t->meta[c] = (len + 1) | (p << 16);
         // Position 0 lies behind the window from here on: a long string walks its chain until
-        // a use of it has been copied into the window again.
+        // it meets a prefix (or is itself a string) with a copy in the window again.
         t->far[c] = d[2];
     }
     if (st.fresh) return 0;
     uint32_t c = st.oldcode;
     const uint32_t len = t->meta[c] & 0xFFFF;
+    // The previous string is the one thing the window does hold: it and all its prefixes start
+    // len bytes before the output goes on.
+    const uint64_t here = (st.outPos - len) << 8;
     for (uint32_t i = len; i-- > 0;) {
-        prev[i] = static_cast<unsigned char>(t->far[c]);
+        const uint64_t last = t->far[c];  // at position 0, so the last byte alone
+        prev[i] = static_cast<unsigned char>(last);
+        t->far[c] = here | last;
         c = t->meta[c] >> 16;
     }
     return len;
